The loupe's rim is a single dark grey, so it nearly vanishes where the loupe lies over the curtain or the spotlight's dark. A presenter then cannot easily see where the loupe ends. Make the rim stand out on dark and light backgrounds alike, without making the loupe take up more room.

The loupe's rim is one ellipse in RingColour, 0xFF404040, drawn with a 4 px pen. That works on a white page, but the loupe is painted after the curtain and the spotlight's dark, so it often lies on something almost as dark as the rim. CurtainColour is 0xFF2E3338, with channels of 46, 51 and 56 against the rim's 64. The spotlight's dark has an alpha of 204, which turns a white page into about 51 per channel. In both cases the rim is barely distinguishable from what surrounds it.

Simply making RingColour lighter would move the problem to white pages, and the close marks use that constant too. Choosing the colour by which tools are open would miss a page that is itself dark. It would also change the whole rim when the curtain touches only part of the loupe, which a partial repaint could leave half updated. I prefer a rim that carries both tones all the time: the dark band stays, and a light line runs along its middle.

The geometry should stay as it is. The path is the loupe's bounds grown by 1 px, so the 4 px pen reaches 3 px outside the bounds and 1 px inside. A 2 px pen on the same path stays within that band and leaves 1 px of dark on either side. The picture therefore loses no further pixels, and the area that needs repainting does not grow. The dark band has to be drawn first, because otherwise it would cover the light line.

Over a darkened white page, the rim is now 64 beside about 51; with the light line at 224 it is plainly visible. On an undarkened white page, the outer dark pixel still separates 255 from the light line. A test should sample the middle of the rim at the loupe's leftmost point over the curtain and expect a light pixel there, and check that pixels more than 3 px outside the bounds are unaffected by the loupe.

@@ -16,6 +16,9 @@
 constexpr QRgb CurtainColour = 0xFF2E3338;
 constexpr QRgb CurtainEdgeColour = 0xFF5A636B;
 constexpr QRgb RingColour = 0xFF404040;
+// The line along the middle of the loupe's rim, light enough to show on the curtain and in the
+// spotlight's dark, where RingColour alone is hard to see.
+constexpr QRgb RimLightColour = 0xFFE0E0E0;
 
 void paintCloseMark(QPainter& painter, const QRect& mark) {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -65,9 +68,15 @@
     painter.drawImage(bounds.topLeft(), loupePicture(loupe, source));
     painter.restore();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    // Both pens follow the same path: the dark band reaches 3 px outside the bounds and 1 px
+    // inside, and the light line covers its middle 2 px. The dark left on either side sets the
+    // rim off from a light page, the light line from a dark one.
+    const QRectF rim = QRectF(bounds).adjusted(-1, -1, 1, 1);
     painter.setPen(QPen(QColor(RingColour), 4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(bounds).adjusted(-1, -1, 1, 1));
+    painter.drawEllipse(rim);
+    painter.setPen(QPen(QColor(RimLightColour), 2));
+    painter.drawEllipse(rim);
 }
 
 } // namespace
